Transforms should cope with a parent whose scale is zero along one or more axes, such as a panel that grows from nothing. Today the inverse world matrix is not finite there, so setting a world position under such a parent, or converting a point into its space, gives NaN that stays in the child's local position after the scale returns. A zero axis, on the parent or further up, should count as one when undoing placement. An object placed or adopted with its world placement kept then has the requested position and size once that axis is back at one. Results without a zero scale must stay bit-identical.

The trouble starts in WorldInverse, which fills worldInverse_ with glm::inverse(World()). That is right for any matrix that can be inverted, but a scale of zero along an axis gives the world matrix a zero column, and then its determinant is zero. glm divides one by the determinant, gets infinity, and multiplies the cofactors by it. Cofactors that are zero become NaN and the others become infinite, so the cached inverse is useless.

SetPositionUnderParent hands its argument to parent_->InverseTransformPoint and assigns the result to localPosition_. So the bad values do not stay in a temporary: they are stored as the child's placement. When the parent later gets a normal scale, the child still has NaN coordinates and stays lost until something sets its position again.

A scale of zero is an ordinary value for a parent to have. A popup or panel that opens by growing will usually start there, and menu code does set local scales on such objects. The forward direction has no problem with it, because the object simply collapses onto a plane, a line or a point. Only the way back needs a decision about what the missing axis means.

SetParent has already made that decision for sizes. With keepWorld it divides the world scale by the parent's scale, and where the parent's scale is zero it keeps the world scale undivided. In other words, a zero axis counts as one. The position set just above it in the same function goes through the inverse and follows no such rule. I want the inverse to use the convention that is already there.

Counting the axis as one also gives a useful result, not merely a finite one. Along a flattened axis every local coordinate lands on the same world point, so the choice is free for now. Choosing the unscaled distance means the object sits exactly where it was asked to be once that axis is back at one. Choosing zero instead would be finite too, but it would throw away the requested coordinate and pile the children up on the parent's origin plane when the panel opens.

Take a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child given the world position (13, 2, 0). At present the determinant is zero and the child's local position comes out as NaN. With the new rule the parent's inverse only subtracts 10 from x, so the local position is (3, 2, 0). The child shows at (10, 2, 0) while the parent is flat, and at (13, 2, 0) as soon as the parent's scale is (1, 1, 1).

To get there I build the inverse of a flattened transform from its parts instead of from the finished matrix. The own matrix is translation times rotation times scale, so its inverse is the reciprocal scale, times the inverse rotation, times the opposite translation, with NonZeroScale replacing a zero by one before the reciprocal is taken. Multiplying that by the parent's inverse gives the world inverse, and the parent applies the same rule to itself. I put the forward matrix into a helper beside its inverse so the order of the three factors can be checked at a glance. The forward expression itself stays the same.

I considered detecting the case by testing the determinant for zero, and I reject it. If the zero scale belongs to an ancestor and the transforms below it are rotated, the columns of the world matrix are mixtures of the ancestor's remaining columns, and rounding can leave a tiny determinant that is not zero. The inverse would then be finite but enormous and meaningless. Walking up the parents and comparing each local scale with zero is exact, and it happens only when a stale inverse is worked out.

I also do not want to use the composed inverse for every transform, although that would avoid the branch. It rounds differently from glm::inverse, and the engine's tests compare InverseTransformPoint with glm::inverse bit for bit. Without a zero scale in the chain, WorldInverse therefore keeps calling glm::inverse on the same world matrix.

One detail is easy to get wrong. The composed path does not need the world matrix at all, so it is tempting to skip World() there. But Invalidate stops at a transform whose world matrix is already stale, on the assumption that its inverse is stale too. A fresh inverse beside a stale world matrix would survive the next change of placement. So World() is called first in both branches, and I leave a comment that says why.

The sizes in SetParent need one correction to agree with this. The check there looks at the parent's LossyScale, where one zero anywhere above wipes out the factors of every other ancestor. Suppose the new parent has scale 2 under a grandparent with scale 0, both at the origin, and the adopted object has world scale 1 at (4, 0, 0). Today the local scale becomes 1, and the object is twice its size once the grandparent is at 1. With each zero counted as one at its own level, the divisor is 2, the local scale is 0.5, and the local x of 2 agrees with it, so both size and position come out right.

That is a visible change for the nested case. When the direct parent is the flat one and nothing above it is scaled, the divisor is one as before and the result is the same. For chains without a zero, NonZeroLossyScale multiplies from the root down, which should be the order LossyScale uses, so the quotients stay identical. With no parent the scale is now used directly, which equals dividing it by one.

Some limits remain on purpose. Only an exact zero, of either sign, counts as flat; a very small scale is still a real scale and still goes through glm::inverse. A parent that opens to 2 instead of 1 places the child from the first example at x = 16, because its local x of 3 is scaled like any other coordinate. Translate under a flat parent starts from the collapsed world position, so along that axis the child's local coordinate becomes just the offset.

A test should pin down the first example in both states of the parent, together with a parent whose scale is zero on all three axes and one that is also rotated. A second case should adopt an object under the nested parents and check its size and position after the grandparent is restored. A third should read WorldToLocal under a flat parent, change the parent's position and read it again, which guards the order of World() and the inverse. The existing bit comparisons cover the chains that have no zero scale.

@@ -20,6 +20,15 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // Values that round to 360 read as 0, as a player would expect of a heading.
     return wrapped >= 359.9995f ? 0.0f : wrapped;
+}
+
+// The scale to divide by when a placement is undone. An axis scaled to 0 (a panel before it grows open) has
+// nothing to divide by and counts as 1: what is placed under it is where it was asked to be once the axis is
+// back at 1.
+glm::vec3 NonZeroScale(const glm::vec3& scale) {
+    return {scale.x != 0.0f ? scale.x : 1.0f,
+            scale.y != 0.0f ? scale.y : 1.0f,
+            scale.z != 0.0f ? scale.z : 1.0f};
 }
 
 // glm::angleAxis, without its sine and cosine for no turn at all, the usual case of two of the three Euler
@@ -47,6 +56,20 @@
 glm::vec4 Multiply(const glm::mat4& m, const glm::vec4& v) {
     return StoreLanes((LoadLanes(m[0]) * v.x + LoadLanes(m[1]) * v.y) +
                       (LoadLanes(m[2]) * v.z + LoadLanes(m[3]) * v.w));
+}
+
+// The own part of a world matrix: scale first, then rotation, then position.
+glm::mat4 PlacementMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return Multiply(Multiply(glm::translate(glm::mat4(1.0f), position), glm::mat4_cast(rotation)),
+                    glm::scale(glm::mat4(1.0f), scale));
+}
+
+// Undoes PlacementMatrix, its three steps in the opposite order. It is finite for a scale of 0 as well,
+// which NonZeroScale counts as 1; along such an axis it gives the unscaled distance from the position.
+glm::mat4 PlacementInverse(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::vec3 undoScale = glm::vec3(1.0f) / NonZeroScale(scale);
+    return Multiply(Multiply(glm::scale(glm::mat4(1.0f), undoScale), glm::mat4_cast(glm::inverse(rotation))),
+                    glm::translate(glm::mat4(1.0f), -position));
 }
 
 // Most turns set in a frame repeat ones of the frame before (a car holding its heading, a wheel spinning at a
@@ -103,6 +126,25 @@
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
 }
 
+// Whether the transform or one above it has a scale of 0 along an axis, so that its world matrix has no
+// inverse. The scales are asked rather than the determinant: below a turned child, rounding can leave that
+// a little off 0.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// LossyScale with every 0 on the way up counted as 1, so that the scales of the other ancestors still count.
+// Multiplied from the root down, as LossyScale is: the same to the bit where there is no 0.
+glm::vec3 NonZeroLossyScale(const Transform& transform) {
+    const glm::vec3 own = NonZeroScale(transform.LocalScale());
+    const Transform* parent = transform.Parent();
+    return parent ? NonZeroLossyScale(*parent) * own : own;
+}
+
 }  // namespace
 
 void Transform::Changed() {
@@ -132,9 +174,7 @@
     if (worldStale_) {
         // A parent that moved leaves the own part as it was: only the product with the parent is new.
         if (localStale_) {
-            local_ = Multiply(
-                Multiply(glm::translate(glm::mat4(1.0f), localPosition_), glm::mat4_cast(localRotation_)),
-                glm::scale(glm::mat4(1.0f), localScale_));
+            local_ = PlacementMatrix(localPosition_, localRotation_, localScale_);
             localStale_ = false;
         }
         world_ = parent_ ? Multiply(parent_->World(), local_) : local_;
@@ -147,7 +187,16 @@
     // Placing something under a parent asks for it: the race camera every frame, under an object that
     // mostly stands still.
     if (worldInverseStale_) {
-        worldInverse_ = glm::inverse(World());
+        // World() is brought up to date in both cases: Invalidate stops at a stale world matrix, taking the
+        // inverse beside it to be stale too.
+        const glm::mat4& world = World();
+        if (IsFlattened(*this)) {
+            // The matrix has no inverse, so this one is put together from the parts, level by level.
+            const glm::mat4 own = PlacementInverse(localPosition_, localRotation_, localScale_);
+            worldInverse_ = parent_ ? Multiply(own, parent_->WorldInverse()) : own;
+        } else {
+            worldInverse_ = glm::inverse(world);
+        }
         worldInverseStale_ = false;
     }
     return worldInverse_;
@@ -158,6 +207,8 @@
 }
 
 void Transform::SetPositionUnderParent(const glm::vec3& position) {
+    // Under a parent scaled to 0 along an axis the object cannot leave the parent's plane yet; it is at the
+    // position asked for once that scale is 1.
     Assign(localPosition_, parent_->InverseTransformPoint(position));
 }
 
@@ -197,10 +248,9 @@
     if (keepWorld) {
         SetPosition(position);
         SetRotation(rotation);
-        glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        localScale_ = glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                                parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                                parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+        // A scale of 0 above counts as 1 here, as it does for the position: size and place agree once that
+        // scale is back at 1.
+        localScale_ = parent_ ? scale / NonZeroLossyScale(*parent_) : scale;
         Changed();
     }
     object_.OnParentChanged();
